The hand-made tours behind `EachMoveKindImprovesWhatTheSimplerOnesCannot` are said to come from an exhaustive search, but that claim stands only in a comment, and the comment names the wrong node for the 2.5-opt move. If someone changes the coordinates, the cases can stop proving what they claim. The tests should confirm which shorter tours one move of the case's kind can reach, and the three-edge tour should also run under plain 2-opt. Small random tours that no single move of a kind can shorten should come back as the same cycle from that kind's routine, under every kd norm.

The value of `EachMoveKindImprovesWhatTheSimplerOnesCannot` depends on a claim about its input. One tour has to be beyond any 2-opt move, and the other beyond any 2-opt or node move. Today that claim lives in the comment above the test, which says the tours were found by exhaustive search. The loop itself checks that the start has the length given in the table and then runs the routine. Nothing establishes independently that a simpler move could not have shortened the start.

The comment also shows what happens to a claim that no code checks. It says that the single gaining node move puts 3 between 0 and 4. In the start `{0, 1, 2, 3, 4, 5}`, nodes 0 and 4 are not neighbours, so there is no edge between them to receive node 3. The expected tour `{0, 3, 2, 1, 5, 4}` has 0 sitting between 3 and 4, so the node that moves is 0.

The rounded distances of the `x5`/`y5` points confirm this. Taking 0 out from between 5 and 1 saves 21 + 19 - 30 = 10. Putting it between 3 and 4 costs 15 + 14 - 24 = 5. The net gain is 5, which is the step from 121 to 116 in the table. Taking 3 out from between 2 and 4 saves only 19 + 24 - 40 = 3, and each place where it could go costs more than that.

I want the test to carry out the search that the comment describes. For a given kind and tour, it builds each cycle that one move can make and keeps those that are strictly shorter. The search works on plain vectors and uses `CycleLength` for the lengths, so it shares neither the radius walk nor the queue with the code under test. An error in the routine's pruning therefore cannot hide behind the same error in the check.

One enumeration can serve all three kinds. Three cuts divide the cycle into two runs and a remainder, and each run can be reversed and the two can be exchanged, which gives seven arrangements besides the original. Reversing the first run, the second run or both together as one block is a 2-opt move. Exchanging the runs without reversal is a node move when one of the three pieces holds a single node. 3-opt may use all seven arrangements.

The remainder has to count as a piece for the node move. Position 0 always lies in the remainder, so a test that looked only at the two runs would miss moves of the first node. In the `x5` case the node that moves is precisely node 0, at position 0. Cuts are allowed up to position `n`, so the edge that joins the last node back to the first can be cut like any other.

Different cuts can produce the same cycle, and one cycle can be written in several rotations and directions. I store `Canonical` forms in a `std::set`, so each cycle counts once, and I drop the start itself. This also lets me compare a whole set with the expected tour, which is stronger than a membership test because a second gaining move would show up as well.

In the case loop the rule is then simple. A row with zero swaps must have no shorter tour within one move of its kind, and a row with one swap must have exactly its expected tour. For the `x3`/`y3` start of length 76, 2-opt and 2.5-opt find nothing shorter, since their best moves only tie. 3-opt replaces edges 0-1, 2-3 and 4-5 (11 + 28 + 7 = 46) with 0-2, 1-4 and 3-5 (6 + 30 + 9 = 45). That leads to the single expected tour of length 75.

The table runs the `x3` points under 2.5-opt and 3-opt but not under 2-opt. I add that row, with length 76, the identity order and zero swaps. Both point sets then run under all three kinds, so the comment above the coordinates has to say that too. The title of the test promises a comparison with the simpler kinds, and this row completes it for the three-edge tour.

A search that silently skipped moves would make an empty result meaningless, so I also pin its size. On six nodes there are 9 distinct 2-opt results, 12 more from node moves and 8 more from three-edge exchanges, giving 9, 21 and 29. On seven nodes the same count gives 14, 35 and 63. These totals follow from counting cut edges and do not involve coordinates or the engine.

The hand-made tours are only a few points of evidence, so I use the same search on small random sets as well. The test starts from input order and repeatedly steps to a shorter tour until one move of the kind can no longer shorten it. The routine for that kind must then report zero swaps, return the same length and return the same cycle. Each step is strictly shorter and there are finitely many cycles, so the loop ends.

I compare cycles in canonical form there, because what matters is that no move was made, not where the output array begins. The start is already canonical, either as the identity or as an element of the set. Coordinates are integers and the kd norms give integer lengths, so comparing lengths exactly is safe. Running over `KdNorms()` costs little with seven points and covers the rounding of each norm.

I considered the opposite property, that the output of a run never has a gaining move left, and decided against it. The header promises moves at the first improvement and a result no longer than the start. It does not promise a local optimum over the whole move set. A node that has left the queue may miss a move that only becomes possible later, so such a check would demand more than the contract does.

The tests should therefore pin three things: the sizes of the move sets, the exact shorter tours available to each hand-made case, and the refusal to alter a tour that has no gaining move. No existing expectation is loosened. The only new dependency is the standard `<set>` header.

@@ -1,9 +1,11 @@
 // 2-opt, 2.5-opt and 3-opt: valid tours never longer than their start, the moves that only
-// one of them can make, reproducibility and the failure paths.
+// one of them can make (checked against an exhaustive search of each move set), reproducibility
+// and the failure paths.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,53 @@
     return false;
 }
 
-// Chooses which routine Improve calls; KindName only labels traces.
+// Chooses which routine Improve calls and which moves OneMoveTours makes; KindName only labels
+// traces.
 enum Kind { TWO, TWO_FIVE, THREE };
 const char *KindName(Kind k) { return k == TWO ? "2-opt" : k == TWO_FIVE ? "2.5-opt" : "3-opt"; }
+
+// Every other cycle that one move of the kind makes of order, in canonical form. Cuts before the
+// positions i, j and k leave the runs b = [i, j) and c = [j, k) and a remainder that closes around
+// the end of the array; k = n cuts the edge from the last node back to the first. Bit 0 of shape
+// reverses b, bit 1 reverses c and bit 2 puts c before b.
+std::set<std::vector<int>> OneMoveTours(Kind kind, const std::vector<int>& order) {
+    const int n = static_cast<int>(order.size());
+    const auto at = order.begin();
+    std::set<std::vector<int>> found;
+    for (int i = 1; i < n; i++)
+        for (int j = i + 1; j < n; j++)
+            for (int k = j + 1; k <= n; k++)
+                for (int shape = 1; shape < 8; shape++) {
+                    // Shape 7 reverses b and c as one block, so it changes two edges like 1 and 2.
+                    const bool two_opt = shape == 1 || shape == 2 || shape == 7;
+                    // Exchanging b and c moves one node when any of the three pieces is one node.
+                    const bool single = j - i == 1 || k - j == 1 || n - (k - i) == 1;
+                    const bool node_move = shape == 4 && single;
+                    if (kind == TWO && !two_opt) continue;
+                    if (kind == TWO_FIVE && !two_opt && !node_move) continue;
+                    std::vector<int> b(at + i, at + j), c(at + j, at + k);
+                    if (shape & 1) std::reverse(b.begin(), b.end());
+                    if (shape & 2) std::reverse(c.begin(), c.end());
+                    if (shape & 4) b.swap(c);
+                    std::vector<int> tour(at, at + i);
+                    tour.insert(tour.end(), b.begin(), b.end());
+                    tour.insert(tour.end(), c.begin(), c.end());
+                    tour.insert(tour.end(), at + k, order.end());
+                    found.insert(Canonical(tour));
+                }
+    // Reversing a single node gives the start back.
+    found.erase(Canonical(order));
+    return found;
+}
+
+// Those of the cycles above that are strictly shorter than order.
+std::set<std::vector<int>> ShorterByOneMove(Kind kind, const std::vector<int>& order, datagroup *dat) {
+    const double len = CycleLength(order, dat);
+    std::set<std::vector<int>> shorter;
+    for (const std::vector<int>& tour : OneMoveTours(kind, order))
+        if (CycleLength(tour, dat) < len) shorter.insert(tour);
+    return shorter;
+}
 
 // rc and val start at -1, so after a call -1 shows the routine never set them. tour holds the
 // routine's output and out its captured stdout.
@@ -163,9 +209,28 @@
     }
 }
 
-// Small tours that each move kind alone can improve, found by exhaustive search: the 2-opt
+// The exhaustive search misses no move. Of n nodes, n(n-3)/2 pairs of edges allow a 2-opt move and
+// n(n-4) node moves are not 2-opt moves as well. Three edges with no two of them adjacent can be
+// chosen in 2 ways for n = 6 and 7 ways for n = 7, and each choice adds 4 exchanges.
+TEST(KdOptTours, ExhaustiveSearchCoversTheMoveSets) {
+    struct Case {
+        int n;
+        Kind kind;
+        size_t count;
+    };
+    const std::vector<Case> cases = {
+        {6, TWO, 9},  {6, TWO_FIVE, 21}, {6, THREE, 29},
+        {7, TWO, 14}, {7, TWO_FIVE, 35}, {7, THREE, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(KindName(c.kind)) + " n " + std::to_string(c.n));
+        EXPECT_EQ(OneMoveTours(c.kind, Identity(c.n)).size(), c.count);
+    }
+}
+
+// Small tours that each move kind alone can improve, confirmed by exhaustive search: the 2-opt
 // tour has no gaining 2-opt move in either direction, the 2.5-opt one has exactly one gaining
-// node move (3 goes between 0 and 4), and the 3-opt one has only a gaining three-edge exchange.
+// node move (0 goes between 3 and 4), and the 3-opt one has only a gaining three-edge exchange.
 TEST(KdOptTours, EachMoveKindImprovesWhatTheSimplerOnesCannot) {
     struct Case {
         const char *name;
@@ -177,7 +242,7 @@
         std::vector<int> tour; // afterwards, canonical
         int swaps;
     };
-    // x5/y5 feed the 2-opt and 2.5-opt cases, x3/y3 the 2.5-opt and 3-opt ones.
+    // x5/y5 need a node move and x3/y3 a three-edge exchange; both run under all three kinds.
     const std::vector<double> x5 = {18, 36, 39, 20, 5, 10}, y5 = {17, 22, 0, 2, 21, 36};
     const std::vector<double> x3 = {25, 21, 31, 15, 16, 20}, y3 = {25, 35, 26, 3, 5, 11};
     const std::vector<int> id = {0, 1, 2, 3, 4, 5};
@@ -190,6 +255,7 @@
         {"2-optimal", x5, y5, id, 121, TWO, 121, id, 0},
         {"node move", x5, y5, id, 121, TWO_FIVE, 116, {0, 3, 2, 1, 5, 4}, 1},
         {"node move by 3-opt", x5, y5, id, 121, THREE, 116, {0, 3, 2, 1, 5, 4}, 1},
+        {"three edges by 2-opt", x3, y3, id, 76, TWO, 76, id, 0},
         {"2.5-optimal", x3, y3, id, 76, TWO_FIVE, 76, id, 0},
         {"three edges", x3, y3, id, 76, THREE, 75, {0, 2, 1, 4, 3, 5}, 1},
     };
@@ -197,6 +263,11 @@
         SCOPED_TRACE(c.name);
         Group g(c.x, c.y, EUC_2D_NORM);
         ASSERT_EQ(CycleLength(c.start, g.get()), c.start_len);
+        // What the case claims about its start: no move of the kind gains, or the expected tour is
+        // the only shorter one that a single move reaches.
+        std::set<std::vector<int>> reachable;
+        if (c.swaps > 0) reachable.insert(c.tour);
+        EXPECT_EQ(ShorterByOneMove(c.kind, c.start, g.get()), reachable);
         // silent is 0 here so the swap count can be read from the report.
         const Outcome r = Improve(c.kind, nullptr, g.get(), c.start, 1, 0);
         ASSERT_EQ(r.rc, 0);
@@ -216,6 +287,33 @@
     // Same points, start and seed as the node-move case, now checked edge by edge.
     const Outcome r = Improve(TWO_FIVE, nullptr, g.get(), id, 1);
     EXPECT_TRUE(Adjacent(r.tour, 3, 0) && Adjacent(r.tour, 0, 4) && Adjacent(r.tour, 5, 1));
+}
+
+// A start that no single move of a kind can shorten gives that kind nothing to do: no swaps, the
+// same length and the same cycle.
+TEST(KdOptTours, ToursWithoutAGainingMoveStay) {
+    for (const auto& norm : KdNorms()) {
+        for (int seed = 30; seed < 38; seed++) {
+            const PointSet s = Uniform(7, 100, seed);
+            Group g(s, norm.first);
+            for (Kind kind : {TWO, TWO_FIVE, THREE}) {
+                SCOPED_TRACE(std::string(norm.second) + " seed " + std::to_string(seed) + " " + KindName(kind));
+                // Walks down to such a start. Every step is strictly shorter, so the walk ends, and
+                // start is in canonical form throughout.
+                std::vector<int> start = Identity(s.Count());
+                std::set<std::vector<int>> shorter = ShorterByOneMove(kind, start, g.get());
+                while (!shorter.empty()) {
+                    start = *shorter.begin();
+                    shorter = ShorterByOneMove(kind, start, g.get());
+                }
+                const Outcome r = Improve(kind, nullptr, g.get(), start, seed, 0);
+                ASSERT_EQ(r.rc, 0);
+                EXPECT_EQ(r.val, CycleLength(start, g.get()));
+                EXPECT_EQ(Canonical(r.tour), start);
+                EXPECT_NE(r.out.find("\nMade 0 swaps\n"), std::string::npos) << r.out;
+            }
+        }
+    }
 }
 
 // The reports must match exactly: the start length with two decimals, an empty line where progress
